A save is judged to have lost a file's audio when the new content holds some of that audio as rewritten bytes and the file has positions pointing into them. The bytes themselves are read, compared and found equal, but the pointer check then fails, because it only recognises bytes still taken from the file. A pointer to a byte that the file no longer supplies should be accepted when it leads to the equal byte in the new content, at the same place in the audio. Pointers that lead elsewhere must still be refused, so that intact saves pass and damaged ones do not.

SameAudio answers two questions that do not agree with each other today. The first is whether each run of the new content holds the same bytes as the matching run of the file. The second is whether each pointer moved with the byte it points at. The run check accepts equal bytes wherever they come from, while the pointer check accepts only bytes that still come from the file itself.

The difference comes from how each check treats the overlay. In SameBytes, a range is untouched when its piece is of kind File and its source offset equals before_at, and such a range is not read. Any other range goes through the chunk loop and is compared by content, so a Written piece with the right bytes passes. The pointer loop relies on after.WhereNow alone, and WhereNow returns -1 once the content no longer holds that byte of the file.

Take a file of 1000 bytes with one audio run at offset 200, 300 bytes long, and one pointer with the value 200. Suppose the new content has a Written piece at 200 with the same 300 bytes, and the layouts otherwise agree. The run compares equal after being read. Then WhereNow(200) gives -1, the new pointer is 200, and SameAudio returns false although nothing about the audio has changed.

A false result matters to the caller. The checked save returns the result of SameAudio directly when the audio of both layouts is known, so this false becomes its verdict on the audio. TagLib probably moves audio far more often than it rewrites it, so I expect the case to be uncommon, but the answer is wrong when it occurs.

The information needed to settle such a pointer already exists for a moment inside SameBytes. At the point where untouched is computed, before_at, after_at and n say exactly which range of the file is about to be matched with which range of the new content. I want to keep that triple for ranges that are not untouched, and consult it when WhereNow has no answer. Untouched ranges need no entry, because WhereNow can already place their bytes.

One alternative is to find the old run and span that contain the pointer, compute the distance into the run, and walk the new run's spans to the same distance. That works, but it repeats the overlap walk that SameRun already performs, and it needs a search over all spans. Another is to skip the pointer check when WhereNow returns -1, which would let a wrong pointer through. Keeping the matched ranges avoids both problems.

The entries are recorded before the chunk loop has compared the bytes. This is safe because a difference makes the comparison return false, SameRun passes that on, and SameAudio returns before it reaches a pointer. By the time the pointer loop starts, every recorded stretch has therefore been found equal.

With the new lines, the example records a stretch with before 200, after 200 and length 300. WhereNow(200) still gives -1, WhereMatched gives 200, and the pointer is accepted. If the same written audio begins at 300 because the front of the content grew by 100 bytes, the stretch has before 200 and after 300. An old pointer of 250 then maps to 350, and a new pointer left at 250 is refused.

WhereNow keeps priority. When it returns a position, that position alone decides, even if an equal copy of the audio exists elsewhere. I prefer this to accepting either answer, because it leaves the verdict unchanged for bytes the file still supplies. When neither lookup finds the byte, place stays -1 and the comparison with the new pointer runs as it does now, so a pointer to a byte outside the compared audio gains nothing.

The lookup should not be a plain scan, since both the pointers and the stretches can be numerous. Layout keeps its runs in the order a decoder reads them, which need not be the order of file offsets, so I sort the stretches by before once and use upper_bound for each pointer. The upper bound is exclusive: with before 200 and length 300, position 499 is found and position 500 is not. If runs of the file overlapped, the nearest earlier start might not contain the position, and the pointer would then be refused as it is today.

Recording costs memory only where it can be useful. A layout without pointers passes nullptr, so a file with many rewritten packets and no pointers stores nothing. Where pointers exist but all audio is untouched, the vector stays empty and sorting it is trivial. SameBytes and SameRun each gain one parameter, but both are internal helpers. The signature of SameAudio does not change, so its callers compile as before.

A test should pin down the rewritten run in place with a correct pointer, and the same run shifted by 100 bytes with a pointer into its middle. It should also cover a stale pointer into the shifted run, which must give false, and a rewritten run with one changed byte, which must give false even when the pointers are right. A case with two rewritten runs whose file offsets are in descending order would guard the sort. Finally, a pointer to a byte that was dropped and lies outside the audio should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a save kept a file's audio by walking the new content's piece map against the
  * old file. Bytes still taken from the file at their old offset pass without reading; all others
- * are read in 64 KiB chunks from both sides and compared.
+ * are read in 64 KiB chunks from both sides and compared. Where such bytes lie on either side is
+ * kept, so that a pointer to a byte the file no longer supplies can be followed to its equal.
  */
 #include "save/audio_compare.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace orvell::save {
 
@@ -20,11 +22,32 @@
 using stream::PieceMap;
 using stream::Span;
 
+// Audio of the file that the new content holds as other bytes, matched by
+// reading both: where it begins in the file and in the new content.
+struct Stretch {
+  int64_t before = 0;
+  int64_t after = 0;
+  int64_t length = 0;
+};
+
+// Where the new content holds the equal of the file's byte at position, by
+// the stretches of matched (sorted by before), or -1 when none covers it.
+int64_t WhereMatched(const std::vector<Stretch>& matched, int64_t position) {
+  // The stretch holding position is the last one starting at or before it.
+  auto it = std::upper_bound(matched.begin(), matched.end(), position,
+                             [](int64_t at, const Stretch& s) { return at < s.before; });
+  if (it == matched.begin()) return -1;
+  --it;
+  const int64_t into = position - it->before;
+  return into < it->length ? it->after + into : -1;
+}
+
 // Whether the length bytes at after_at in after are the bytes at before_at
 // in before. Bytes that are the file's own, not moved in between, are the
-// same without being read.
+// same without being read; the stretches that are read are added to
+// matched, unless it is null.
 bool SameBytes(OverlayStream& after, int64_t after_at, FileSource& before, int64_t before_at,
-               int64_t length) {
+               int64_t length, std::vector<Stretch>* matched) {
   const PieceMap& pieces = after.Pieces();
   std::string a;
   std::string b;
@@ -39,6 +62,9 @@
     if (into >= piece.length) return false;
     const int64_t n = std::min(length, piece.length - into);
     const bool untouched = piece.kind == Piece::Kind::File && piece.source + into == before_at;
+    // Kept before it is compared: a difference below ends the whole comparison, so no stretch
+    // that differs is ever looked up.
+    if (!untouched && matched != nullptr) matched->push_back({before_at, after_at, n});
     for (int64_t done = 0; !untouched && done < n;) {
       const size_t chunk = static_cast<size_t>(std::min<int64_t>(n - done, 64 * 1024));
       a.resize(chunk);
@@ -57,9 +83,9 @@
 }
 
 // Whether the run x of the new content (its spans at xs) holds the bytes
-// of the run y of the file (at ys).
+// of the run y of the file (at ys). matched is filled as by SameBytes.
 bool SameRun(OverlayStream& after, const Run& x, const Span* xs, FileSource& before, const Run& y,
-             const Span* ys) {
+             const Span* ys, std::vector<Stretch>* matched) {
   if (x.length != y.length || x.complete != y.complete) return false;
   size_t i = 0;
   size_t j = 0;
@@ -69,7 +95,9 @@
   // and 90 compare 60, then 40, then 50 bytes.
   while (i < x.count && j < y.count) {
     const int64_t n = std::min(xs[i].length - into_x, ys[j].length - into_y);
-    if (!SameBytes(after, xs[i].offset + into_x, before, ys[j].offset + into_y, n)) return false;
+    if (!SameBytes(after, xs[i].offset + into_x, before, ys[j].offset + into_y, n, matched)) {
+      return false;
+    }
     into_x += n;
     into_y += n;
     if (into_x == xs[i].length) ++i, into_x = 0;
@@ -105,15 +133,24 @@
       now.granules != old.granules || (old.sized && !now.sized)) {
     return false;
   }
+  // Only pointers are looked up in the matched stretches: without any, none are kept.
+  std::vector<Stretch> matched;
+  std::vector<Stretch>* keep = old.pointers.empty() ? nullptr : &matched;
   for (size_t i = 0; i < now.audio.size(); ++i) {
     const Run& x = now.audio[i];
     const Run& y = old.audio[i];
-    if (!SameRun(after, x, now.SpansOf(x), before, y, old.SpansOf(y))) return false;
+    if (!SameRun(after, x, now.SpansOf(x), before, y, old.SpansOf(y), keep)) return false;
   }
+  // The runs come in the order a decoder reads them, which need not be the order in the file.
+  std::sort(matched.begin(), matched.end(),
+            [](const Stretch& a, const Stretch& b) { return a.before < b.before; });
   for (size_t i = 0; i < now.pointers.size(); ++i) {
-    // Each old pointer, mapped through WhereNow to where its byte stands now, must equal the new
-    // pointer.
-    if (now.pointers[i] != after.WhereNow(old.pointers[i])) return false;
+    // Each old pointer, mapped to where its byte stands now, must equal the new pointer. WhereNow
+    // maps it while the content holds the file's own byte; after that, the stretch found equal
+    // to the audio around it does.
+    int64_t place = after.WhereNow(old.pointers[i]);
+    if (place < 0) place = WhereMatched(matched, old.pointers[i]);
+    if (now.pointers[i] != place) return false;
   }
   return true;
 }
